The dialogue tests for transforming, weighting, centring and downweighting the species data should also check that accepted answers leave the same options and data in the library build as in the console build. Today the accepted centring scripts run in the console build alone, so a difference in how the library takes a good answer would pass unnoticed. Cover a piecewise list, a sample weight given to a list and a range, species weights in several lists, the centring options, the stored value after each transformation, and a typed downweighting answer. Every existing check must stay, and the program itself must not change.

The dialogue has two builds, console and library, and the comment at the top of the tests explains why scripts are repeated in both: a wrong answer can be asked again in one and must stop the run in the other. That reason concerns refused answers only. An accepted answer raises a different question, namely whether both builds end with the same options and the same data.

The centring loop shows the gap most plainly. It constructs `InputRun r(c.answers)` with no build, and the constructor's default is `EngineBuild::Console`, so the library never sees these scripts there. A comparison such as the one on `speciesStandardisation` could therefore fail in the library without any test noticing.

Take the last centring case, the script "0\n1\n1\n1\n2\n". It expects `ity` to stay at -1, level 0, no sample centring, and sample standardisation switched on. Under the present lines this is checked once, in the console build. With the loop over builds around it, the same four expectations are checked a second time with `EngineBuild::Library`, and a failure carries the name of the build.

The check on the offered option 4 needs more care, because it reads the screen. Nothing in the loop tells me that the library writes the same menu text, and the purpose here is equal results, not equal prompts. I therefore keep that comparison in full for the console run and leave it out for the library run. Nothing that is checked now is lost.

I want a small array with both builds and a function that gives a build's name for failure messages. The alternative is a parameterised gtest suite, but that would split the tests into fixtures and rename them, while a plain loop over a table of cases is already how this code works. The downweighting test already spells out the choice between "library" and "console" inline, so it can take the new function and the words exist in one place. Its message text stays the same.

For the piecewise list and the sample weights I prefer a second run after the console checks to a loop around the whole test. Those tests also compare printed or screen text, and wrapping them would force a decision about every text comparison. A second run that compares points, or weights, with the console run's own result says exactly what is meant: whatever the console made of the script, the library must make the same.

In the piecewise case the script is "3\n1 2\n5 10\n-1 0\n". Its old values rise and the list is closed, so there is nothing for the library to refuse. I compare the code and the points with those of the console run, and I also check `apply(3)`, which must be 6 because 3 lies halfway between 1 and 5, and 6 lies halfway between 2 and 10. The setting must be 3 afterwards as well.

For the sample weights the interesting answers are 0.005, which marks passive samples, and the pair 7 and -9, which is a range. The library run has to use the same stored samples and the long dialogue, otherwise the weight questions would probably not be asked. I compare the sample weights and also the species weights, since both vectors come out of the same dialogue.

Species weights in several lists deserve a test of their own through `weightDlg`. The script gives 0.01 to species 1, 0.5 to species 2, and 3 to species 4 and 5 by the range 4, -5. Each 0 closes a list and the weight 1 ends the weighting. The header says that a weight of 0.01 or less marks an item as supplementary, and the marker is exactly 1e-10, so 0.01 tests the bound itself. Starting from six weights of 1, the result must be 1e-10, 0.5, 1, 3, 3 and 1.

The stored values are the other place where a build could go astray. `transDlg` applies the chosen transformation to the store, so one case for each of the four codes is enough: 4 stays 4 with no transformation, 4 becomes ln(6) with A = 1 and B = 2, 9 becomes 3 under the square root, and 3 becomes 6 under the piecewise list. I compare with `EXPECT_DOUBLE_EQ`, because the logarithm should not depend on the last bit, and this needs `<cmath>`.

The logarithm has one trap. When the data hold zeros and B is not 1, the console can warn and ask for the constants again, which would consume an answer that the script does not have. A store with one sample and one species, whose value is present, has no zero cell, so the warning has no cause and the same script fits both builds.

For downweighting, the existing test deals with an answer that is empty or not asked for, where the initialization file's value applies. The counterpart is an answer that is typed. I set the initialization value to the opposite of the answer each time, so that a build which ignored the answer and kept the setting would fail. The answer 0 over a setting of 1 matters most, since that is where a typed zero could be mistaken for a blank.

I leave out scripts that contain refused answers, such as a falling old value or a confirmation that is asked only at the terminal. There the builds may rightly differ, and demanding equality would be wrong. I also compare no print-file text for the library, because I would have to check its wording first.

What the tests should pin down is therefore narrow: status 0, and equal options, weights, points and stored values in both builds. The loops use `ASSERT_EQ` on the status, so a run that stops early is not followed by misleading comparisons, and `SCOPED_TRACE` names the build. The opening comment should also say that accepted scripts are repeated, because its present explanation covers wrong answers only.

@@ -5,10 +5,12 @@
  * the text on the screen and in the print file. The order of the answer lines is part of each
  * test, since every question takes the next unread line. Several tests repeat a script in the
  * console and library builds, or typed and replayed, because a wrong answer can be asked again in
- * one and must stop the run in the other.
+ * one and must stop the run in the other. Scripts of accepted answers are repeated in both builds
+ * too, because they must leave the same options and data in each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Points = std::vector<std::array<double, 2>>;
+
+// The builds that a script of accepted answers runs in, one after the other.
+constexpr EngineBuild kBothBuilds[] = {EngineBuild::Console, EngineBuild::Library};
+
+// The build's name for the message of a failed comparison.
+std::string buildUnderTest(EngineBuild build) { return build == EngineBuild::Library ? "library" : "console"; }
 
 // Runs the transformation question and expects it to end with status 0. A failure is reported with
 // the screen text but does not stop the test, and t then keeps its initial state, so the caller's
@@ -52,6 +60,15 @@
                              "     1.00    2.00\n     5.00   10.00\n\n"),
             std::string::npos);
   EXPECT_EQ(r.engine.settings.transformation, 3);
+
+  // The old values rise and the list is closed, so the library build has nothing to refuse and
+  // ends with the same points and the same value between them.
+  InputRun library("3\n1 2\n5 10\n-1 0\n", EngineBuild::Library);
+  const SpeciesTransformation same = ask(library);
+  EXPECT_EQ(same.code, t.code);
+  EXPECT_EQ(same.points, t.points);
+  EXPECT_DOUBLE_EQ(same.apply(3), 6);
+  EXPECT_EQ(library.engine.settings.transformation, 3);
 }
 
 TEST(TransDlg, PiecewiseListsEnteredAgain) {
@@ -176,6 +193,14 @@
       << printed;
   EXPECT_NE(r.screen.str().find(" Type 0.01 to make  samples supplementary\n"), std::string::npos);
   EXPECT_NE(r.screen.str().find("   0.00500 = weight for  samples ( noweight=1)\n"), std::string::npos);
+
+  // The same script in the library build: the passive weight and the range mean the same there.
+  InputRun library("0\n1\n0.005\n3\n7\n-9\n0\n1\n0\n", EngineBuild::Library);
+  library.engine.settings.longDialogue = 1;
+  library.data.species = storeOf(1, samples);
+  ASSERT_EQ(library.run([&] { transDlg(library.engine, library.data, library.options); }), 0) << library.message;
+  EXPECT_EQ(library.data.sampleWeights, r.data.sampleWeights);
+  EXPECT_EQ(library.data.speciesWeights, r.data.speciesWeights);
 }
 
 TEST(TransDlg, AnInadmissibleRangeEnd) {
@@ -200,6 +225,21 @@
   EXPECT_EQ(library.message, " Inadmissible number -4 - quitting");
 }
 
+TEST(TransDlg, SpeciesWeightsInSeveralLists) {
+  // Three weights, each followed by its own list: 0.01 for species 1, 0.5 for species 2, and 3 for
+  // species 4 to 5. Each 0 ends one list, and the weight 1 ends the weighting.
+  for (const EngineBuild build : kBothBuilds) {
+    SCOPED_TRACE(buildUnderTest(build));
+    InputRun r("0.01\n1\n0\n0.5\n2\n0\n3\n4\n-5\n0\n1\n", build);
+    r.engine.settings.longDialogue = 1;
+    std::vector<double> weights(6, 1.0);
+    ASSERT_EQ(r.run([&] { weightDlg(r.engine, weights, WeightItems::Species); }), 0) << r.screen.str();
+    // 0.01 is the highest weight that makes a species supplementary, which is stored as 1e-10.
+    // Species 3 and 6 were not named and keep weight 1.
+    EXPECT_EQ(weights, (std::vector<double>{1e-10, 0.5, 1, 3, 3, 1}));
+  }
+}
+
 TEST(TransDlg, CentringAnswersOfTheLinearMethods) {
   struct Case {
     std::string answers;
@@ -215,23 +255,28 @@
       {"0\n1\n1\n4\n0\n", 4, -1, 2, false, false},
       {"0\n1\n1\n1\n2\n", 0, -1, 0, false, true},
   };
-  for (const Case& c : cases) {
-    InputRun r(c.answers);
-    r.engine.settings.longDialogue = 1;
-    r.options.ity = -1;
-    r.options.neigz = c.neigz;
-    r.data.species = storeOf(1, {{1, {{1, 1}}}});
-    ASSERT_EQ(r.run([&] { transDlg(r.engine, r.data, r.options); }), 0) << r.screen.str();
-    EXPECT_EQ(r.options.ity, c.ity) << c.answers;
-    EXPECT_EQ(r.options.speciesStandardisation, c.level) << c.answers;
-    EXPECT_EQ(r.options.sampleCentring, c.centred) << c.answers;
-    EXPECT_EQ(r.options.sampleStandardisation, c.standardised) << c.answers;
-    // The scripts hold no answer for downweighting, since with ity at -1 the two centring
-    // questions take its place.
-    EXPECT_EQ(r.options.downweighting, 0);
-    // The comparison works both ways: option 4 must be offered when neigz is above 0 and must not
-    // appear when it is 0.
-    EXPECT_EQ(r.screen.str().find(" 4 = standardization using error variance") != std::string::npos, c.neigz > 0);
+  for (const EngineBuild build : kBothBuilds) {
+    SCOPED_TRACE(buildUnderTest(build));
+    for (const Case& c : cases) {
+      InputRun r(c.answers, build);
+      r.engine.settings.longDialogue = 1;
+      r.options.ity = -1;
+      r.options.neigz = c.neigz;
+      r.data.species = storeOf(1, {{1, {{1, 1}}}});
+      ASSERT_EQ(r.run([&] { transDlg(r.engine, r.data, r.options); }), 0) << r.screen.str();
+      EXPECT_EQ(r.options.ity, c.ity) << c.answers;
+      EXPECT_EQ(r.options.speciesStandardisation, c.level) << c.answers;
+      EXPECT_EQ(r.options.sampleCentring, c.centred) << c.answers;
+      EXPECT_EQ(r.options.sampleStandardisation, c.standardised) << c.answers;
+      // The scripts hold no answer for downweighting, since with ity at -1 the two centring
+      // questions take its place.
+      EXPECT_EQ(r.options.downweighting, 0);
+      // The comparison works both ways: option 4 must be offered when neigz is above 0 and must not
+      // appear when it is 0. The menu is compared for the console, where a user chooses from it.
+      if (build == EngineBuild::Console) {
+        EXPECT_EQ(r.screen.str().find(" 4 = standardization using error variance") != std::string::npos, c.neigz > 0);
+      }
+    }
   }
   InputRun r("0\n1\n1\n2\n3\n");
   r.engine.settings.longDialogue = 1;
@@ -258,6 +303,49 @@
             std::string::npos);
 }
 
+TEST(TransDlg, EachTransformationReachesTheStoredValueInEitherBuild) {
+  struct Case {
+    std::string answers;
+    double stored, transformed;
+  };
+  // One row for each code from 0 to 3. The logarithm has A = 1 and B = 2, so 4 becomes ln(6), and
+  // the piecewise list takes 3, halfway between 1 and 5, to 6, halfway between 2 and 10.
+  const Case cases[] = {
+      {"0\n", 4, 4},
+      {"1\n1 2\n", 4, std::log(6.0)},
+      {"2\n", 9, 3},
+      {"3\n1 2\n5 10\n-1 0\n", 3, 6},
+  };
+  for (const EngineBuild build : kBothBuilds) {
+    SCOPED_TRACE(buildUnderTest(build));
+    for (const Case& c : cases) {
+      InputRun r(c.answers, build);
+      // The only sample holds the only species, so no cell is zero and the logarithm has no cause
+      // to ask for its constants again.
+      r.data.species = storeOf(1, {{1, {{1, c.stored}}}});
+      ASSERT_EQ(r.run([&] { transDlg(r.engine, r.data, r.options); }), 0) << c.answers << r.screen.str();
+      ASSERT_EQ(r.data.species.yval.size(), 1u) << c.answers;
+      EXPECT_DOUBLE_EQ(r.data.species.yval[0], c.transformed) << c.answers;
+    }
+  }
+}
+
+TEST(TransDlg, ATypedDownweightingAnswerOverridesTheSettingInEitherBuild) {
+  for (const EngineBuild build : kBothBuilds) {
+    SCOPED_TRACE(buildUnderTest(build));
+    for (const int answer : {0, 1}) {
+      // No transformation, unit weights, then the answer. The setting is always the other value,
+      // so a build that kept it would fail.
+      InputRun r("0\n1\n1\n" + std::to_string(answer) + "\n", build);
+      r.engine.settings.longDialogue = 1;
+      r.engine.settings.downweighting = 1 - answer;
+      r.data.species = storeOf(1, {{1, {{1, 4}}}});
+      ASSERT_EQ(r.run([&] { transDlg(r.engine, r.data, r.options); }), 0) << r.screen.str();
+      EXPECT_EQ(r.options.downweighting, answer);
+    }
+  }
+}
+
 // An empty or unasked downweighting answer takes the initialization file's value, else none, in
 // either build, so that one CON file is one analysis in either.
 TEST(TransDlg, AnEmptyDownweightingAnswerMeansTheSameInEitherBuild) {
@@ -279,8 +367,7 @@
     r.engine.settings.longDialogue = c.longDialogue;
     r.engine.settings.downweighting = c.ini;
     r.data.species = storeOf(1, {{1, {{1, 4}}}});
-    const std::string what = std::string(c.build == EngineBuild::Library ? "library" : "console") +
-                             (c.longDialogue ? ", long" : ", short") + ", ini " +
+    const std::string what = buildUnderTest(c.build) + (c.longDialogue ? ", long" : ", short") + ", ini " +
                              (c.ini ? std::to_string(*c.ini) : "none");
     ASSERT_EQ(r.run([&] { transDlg(r.engine, r.data, r.options); }), 0) << what << "\n" << r.screen.str();
     EXPECT_EQ(r.options.downweighting, c.downweighting) << what;
